The camera tests lean on round trips, and a mistake made on the way to the screen and again on the way back cancels out. A camera that draws into part of the screen could therefore report the wrong pixels unnoticed. Please check every camera pose against fixed pixels, and give more of the documented behaviour exact expectations: where rays start, orthographic clip depth, calls that take an explicit screen, ignoring the node's scale, and the listing of disabled, inactive and equal-depth cameras. Split-screen views and overlays depend on these. The camera itself should not change.

The parameterised test sends a world point to the screen and back, then to the viewport and back, and finally compares ScreenToViewportPoint(s) with v. Each of these checks compares one camera conversion with another. They prove that the conversions agree with each other, but not that any of them names the right pixel.

The case named PerspectiveInRect shows the weakness best. Its comment says that a conversion that ignores the offset fails. That holds if one conversion ignores the offset and its partner does not. If WorldToScreenPoint, ScreenToWorldPoint and ScreenToViewportPoint all leave it out, the errors cancel and the comparisons still hold.

Take that case with its rect of {0.5, 0.25, 0.5, 0.5} on 800 by 600 pixels, and a point 10 units straight ahead. The correct screen point is (600, 300), the middle of a rectangle that starts at (400, 150) and measures 400 by 300. A camera that forgets the offset everywhere gives (200, 150). Dividing that by 400 and 300 yields the viewport point (0.5, 0.5), which is exactly what WorldToViewportPoint gives, so the present check accepts it. A comparison with (600, 300) rejects it.

So I want each CameraCase to state the pixels that its rect should cover, as a literal PixelRect. I could compute the rectangle in the test from the rect and the screen size, but that would repeat the camera's own formula and could repeat its mistake. Literal numbers beside each case are easy to verify by hand, and they keep the expectation independent of the code under test.

A second test in the same suite then compares pixelRect() with those pixels, maps the viewport corners (0, 0) and (1, 1) to the corners of the rectangle, and expects a point straight ahead in its middle. That point works for every pose and both projections, because it lies on the camera's axis whatever the field of view or size is. I keep this apart from the round trip so that a failure says which property broke.

The existing partial rect is also vertically centred: y from 150 to 450 has its middle at 300, the middle of the screen. Measuring the rect from the top instead of the bottom would give the same result. I therefore want an orthographic case with the rect {0.25, 0.5, 0.75, 0.5}, which covers x from 200 to 800 and y from 300 to 600. Its middle is (500, 450), while an origin at the top would put it at y 150. Its view is 16 units wide and 8 high if the aspect follows the rect, so there is ample room for points a few units off the axis.

The round trip itself can say more at little cost. ViewportToScreenPoint is the inverse of ScreenToViewportPoint, so it belongs next to that check. The header also says that a ray runs from the near plane through the screen point, yet the present assertions cover only its unit length and the fact that it passes through the target. Projecting ray.origin minus the camera's position onto forward() should give nearClipPlane, for both projections. ViewportPointToRay should return the same ray when it is given v.

Tolerances need some care. ExpectNear defaults to 1e-3, which suits world units and viewport fractions. Screen coordinates run into the hundreds and above, where a float has coarser steps and several operations add up. I use 1e-2 for those computed pixel positions, which is still far below one pixel and cannot hide a wrong offset. The comparison of two pixel rectangles gets its own ExpectNear overload with the same tolerance, reporting each field separately as the vector version does.

On the portrait screen, the orthographic test fixes the world positions of edges and the aspect, but not the matrices that renderers use. With the camera at z = -10, the near plane should land at clip depth -1 and the far plane at 1, and the corner (4.5, 8) of the view should land at x and y of 1. For the perspective camera only the vertical edge is exact today. At 90 degrees and depth 5 the right edge should be at 5 * 1080 / 1920 = 2.8125, and at depth 10 at twice that, 5.625.

A partial rect deserves exact world numbers as well. With the rect {0.5, 0, 0.5, 0.5} on 1080 by 1920, the camera owns x from 540 to 1080 and y from 0 to 960. With an orthographic size of 8, its bottom-left pixel corner shows (-4.5, -8) and its top-right corner shows (4.5, 8). I choose a rect with the screen's own proportions on purpose: the aspect is 0.5625 whether it is read from the rect or from the screen, and the header does not spell out which one applies.

The overloads that take a Screen exist for renderers and tests, so mixing them up with the run's screen would be a quiet error. With size 6 on an 800 by 600 screen the half width is 8, while on the run's 1080 by 1920 screen it is 3.375. Asking the same camera for both shows that the argument is honoured and that the run's screen still serves the calls without one.

The header also promises that the camera ignores its node's scale. A view matrix taken straight from the inverse of the node's world matrix would break that promise, and it would pass as long as every node has unit scale. With the node at z = -10 and a scale of (2, 3, 4), the point (1, 2, 0) must be at (1, 2, 10) in camera space; an inverse that includes the scale would give 2.5 for the depth. I check both projections at their top-right corner as well.

For the list of cameras, the present assertion covers increasing depth. Disabled cameras and cameras on inactive nodes should be missing from it, and cameras of equal depth should come in the order in which they were enabled. Switching the first of two equal cameras off and on again should therefore move it behind the second. Two cameras tagged MainCamera also show that main() takes the first and passes to the second when the first is disabled. I stop short of asking which one is main after the first returns, since the header says only "first" there.

Nothing here needs a change in the camera, and the existing assertions stay as strict as they are. The comment about the partial case does need rewriting, because two cases now use part of the screen, and because it is the comparison with fixed pixels that catches a forgotten offset. The introduction should explain that reason too, so that nobody later drops the pixel check as a duplicate of the round trip.

@@ -2,6 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport space, its rays, the choice
  * of main camera and the tween of its orthographic size. A parameterised suite sends the same
  * points out and back through several camera poses, then confirms the ray with a physics raycast.
+ * An error made on the way out and again on the way back cancels, so the suite also compares each
+ * pose with the pixels that its rect should cover.
  * The plain tests pin down exact numbers on a portrait screen. Both fixtures set the run's Screen
  * before a camera is used, because pixel positions and aspect depend on it.
  */
@@ -22,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The tolerance is in pixels, whose values are too large for the one above.
+void ExpectNear(PixelRect a, PixelRect b, float eps = 1e-2f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 struct CameraCase {
@@ -30,6 +40,7 @@
     Vec3 position;
     Vec3 euler;
     ViewportRect rect;
+    PixelRect pixels; // what rect covers of the 800 by 600 screen, worked out by hand
 };
 
 // Places one camera as the case describes, on an 800 by 600 screen. The size and field of view are
@@ -65,9 +76,15 @@
         Vec3 v = camera->WorldToViewportPoint(p);
         ExpectNear(camera->ViewportToWorldPoint(v), p);
         ExpectNear(camera->ScreenToViewportPoint(s), v);
+        ExpectNear(camera->ViewportToScreenPoint(v), s, 1e-2f);
 
         Ray ray = camera->ScreenPointToRay({s.x, s.y});
         EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-4f);
+        // Rays start on the near plane, whichever the projection.
+        EXPECT_NEAR(Vec3::Dot(ray.origin - cam->position(), cam->forward()), camera->nearClipPlane, 1e-3f);
+        Ray same = camera->ViewportPointToRay({v.x, v.y});
+        ExpectNear(same.origin, ray.origin);
+        ExpectNear(same.direction, ray.direction);
         // Projects the point onto the ray to find how far along it lies. Going by the ray's own
         // origin keeps the check valid wherever the camera starts its rays.
         Vec3 toPoint = p - ray.origin;
@@ -89,16 +106,32 @@
     }
 }
 
-// The last case draws into part of the screen: its rect covers x from 400 to 800 and y from 150 to
-// 450 of the 800 by 600 pixels, so a conversion that ignores the offset fails.
+TEST_P(CameraRoundTrip, TheViewFillsThePixelsOfItsRect) {
+    const PixelRect pixels = GetParam().pixels;
+    ExpectNear(camera->pixelRect(), pixels);
+    // The corners of the viewport are the corners of those pixels; the depth passes through.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {pixels.x, pixels.y, 5}, 1e-2f);
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}),
+               {pixels.x + pixels.width, pixels.y + pixels.height, 5}, 1e-2f);
+    // A point straight ahead is in the middle, whatever the pose and the projection.
+    Vec3 ahead = camera->node()->position() + camera->node()->forward() * 10;
+    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    ExpectNear(camera->WorldToScreenPoint(ahead),
+               {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 10}, 1e-2f);
+}
+
+// The InRect cases draw into part of the screen, so conversions that ignore the offset miss the
+// pixels given here. OrthoInRect lies in the upper half, which also tells a rect measured from the
+// bottom from one measured from the top.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
-    ::testing::Values(CameraCase{"OrthoFront", true, {0, 0, -10}, {0, 0, 0}, {}},
-                      CameraCase{"OrthoTilted", true, {3, 5, -8}, {30, -20, 10}, {}},
-                      CameraCase{"PerspectiveFront", false, {0, 1, -10}, {0, 0, 0}, {}},
-                      CameraCase{"PerspectiveOrbit", false, {-6, 4, 2}, {25, 70, 0}, {}},
-                      CameraCase{
-                          "PerspectiveInRect", false, {0, 0, 0}, {0, 180, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}),
+    ::testing::Values(
+        CameraCase{"OrthoFront", true, {0, 0, -10}, {0, 0, 0}, {}, {0, 0, 800, 600}},
+        CameraCase{"OrthoTilted", true, {3, 5, -8}, {30, -20, 10}, {}, {0, 0, 800, 600}},
+        CameraCase{"OrthoInRect", true, {3, 5, -8}, {30, -20, 10}, {0.25f, 0.5f, 0.75f, 0.5f}, {200, 300, 600, 300}},
+        CameraCase{"PerspectiveFront", false, {0, 1, -10}, {0, 0, 0}, {}, {0, 0, 800, 600}},
+        CameraCase{"PerspectiveOrbit", false, {-6, 4, 2}, {25, 70, 0}, {}, {0, 0, 800, 600}},
+        CameraCase{"PerspectiveInRect", false, {0, 0, 0}, {0, 180, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {400, 150, 400, 300}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class CameraTest : public ::testing::Test {
@@ -124,6 +157,52 @@
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
     ExpectNear(c->ScreenPointToRay({0, 0}).direction, {0, 0, 1});
     EXPECT_NEAR(c->aspect(), 1080.0f / 1920.0f, 1e-6f);
+    // The matrices agree: near and far planes at clip depth -1 and +1, the view's corner at 1, 1.
+    Mat4 vp = c->projectionMatrix() * c->worldToCameraMatrix();
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, -10 + c->nearClipPlane}).z, -1, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, -10 + c->farClipPlane}).z, 1, 1e-3f);
+    Vec3 corner = vp.MultiplyPoint({4.5f, 8, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, PartialRectShowsTheWholeViewInItsOwnPixels) {
+    Camera* c = MakeCamera();
+    c->orthographic = true;
+    c->orthographicSize = 8;
+    c->rect = {0.5f, 0, 0.5f, 0.5f};
+    // The bottom-right quarter has the proportions of the screen, so the view is 9 by 16 units.
+    ExpectNear(c->pixelRect(), {540, 0, 540, 960});
+    EXPECT_NEAR(c->aspect(), 540.0f / 960.0f, 1e-6f);
+    ExpectNear(c->ScreenToWorldPoint({540, 0, 10}), {-4.5f, -8, 10});
+    ExpectNear(c->ScreenToWorldPoint({1080, 960, 10}), {4.5f, 8, 10});
+    ExpectNear(c->WorldToScreenPoint({0, 0, 10}), {810, 480, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, OverloadsTakingAScreenUseItInsteadOfTheRunsScreen) {
+    Camera* c = MakeCamera();
+    c->orthographic = true;
+    c->orthographicSize = 6;
+    const Screen wide{800, 600, 1};
+    ExpectNear(c->pixelRect(wide), {0, 0, 800, 600});
+    EXPECT_NEAR(c->aspect(wide), 800.0f / 600.0f, 1e-5f);
+    // The right edge is at 6 * 800 / 600 = 8 there, and at 6 * 1080 / 1920 = 3.375 on the run's.
+    EXPECT_NEAR(c->projectionMatrix(wide).MultiplyPoint({8, 0, 10}).x, 1, 1e-4f);
+    EXPECT_NEAR(c->projectionMatrix().MultiplyPoint({3.375f, 0, 10}).x, 1, 1e-4f);
+    ExpectNear(c->pixelRect(), {0, 0, 1080, 1920});
+}
+
+TEST_F(CameraTest, NodeScaleDoesNotChangeTheView) {
+    Camera* c = MakeCamera();
+    c->node()->SetPosition({0, 0, -10});
+    c->node()->SetLocalScale({2, 3, 4});
+    ExpectNear(c->worldToCameraMatrix().MultiplyPoint({1, 2, 0}), {1, 2, 10});
+    // Each point is the top-right corner of the view at depth 10.
+    c->fieldOfView = 90;
+    ExpectNear(c->WorldToScreenPoint({5.625f, 10, 0}), {1080, 1920, 10}, 1e-2f);
+    c->orthographic = true;
+    c->orthographicSize = 8;
+    ExpectNear(c->WorldToScreenPoint({4.5f, 8, 0}), {1080, 1920, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectiveFieldOfViewIsVerticalAndDepthIsDistanceAlongForward) {
@@ -131,6 +210,9 @@
     c->fieldOfView = 90; // at distance d the view is 2d high
     // Half of 90 degrees has a tangent of 1, so at depth 5 the top edge is 5 above the axis.
     ExpectNear(c->ScreenToWorldPoint({540, 1920, 5}), {0, 5, 5});
+    // The right edge is at 5 * 1080 / 1920 = 2.8125, and twice as far out at twice the depth.
+    ExpectNear(c->ScreenToWorldPoint({1080, 960, 5}), {2.8125f, 0, 5});
+    ExpectNear(c->ViewportToWorldPoint({1, 0.5f, 10}), {5.625f, 0, 10});
     Vec3 behind = c->WorldToViewportPoint({0, 0, -3});
     EXPECT_LT(behind.z, 0);
     // Projection puts a point at the near plane at clip depth -1 and at the far plane at +1.
@@ -162,6 +244,23 @@
     // Lower depth comes first, -1 before 5, whatever the order of creation. The destroyed main
     // camera must be gone from the list.
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{under, other}));
+    // A camera that is disabled, or whose node is inactive, is not listed.
+    under->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{other}));
+    other->node()->SetActive(false);
+    EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
+TEST_F(CameraTest, CamerasOfEqualDepthComeInTheOrderTheyWereEnabled) {
+    Camera* first = MakeCamera("MainCamera");
+    Camera* second = MakeCamera("MainCamera");
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second}));
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Enabled again, the first camera is now the latest one.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, first}));
 }
 
 TEST_F(CameraTest, OrthoSizeTweenReachesItsEndAndDiesWithTheCamera) {
